A GIF picture with only a handful of colours, such as a logo, a chart or a flat title card, is reduced by libimagequant just as a camera picture is. Its palette entries are whatever the library settles on, so nothing guarantees that a brand colour or a plain background comes back with the values it had. When a picture has no more colours than a GIF colour table can hold, its opaque colours should be kept exactly, with no approximation. Pictures with more than 256 colours should be quantized as they are today.

Today `quantize` hands the picture to libimagequant whatever it contains, and the colour table is filled from `palette->entries`. Those entries are the library's result, not the picture's own values. For a camera picture that is the point: thousands of colours have to become at most 256. For a picture that uses five colours there is nothing to reduce, yet it still depends on how the library samples and rounds. At a fast speed setting the library probably works on slightly coarsened input, so an entry can be off by a little. On a large flat area such an error is uniform, and anyone comparing the GIF with the source can measure it.

The format has no need for this loss. An `IndexedPicture` is a palette of 2 to 256 entries plus one index byte per pixel, and a picture with at most 256 distinct colours fits that exactly. So I want a step before the library that tries to index the picture in its own colours and gives up as soon as that is impossible. I put it at the top of `quantize`, because everything after that function only needs an `IndexedPicture` and does not care where the palette came from. A picture that gets its exact palette there also never reaches the library calls further down.

The alternative is to tune libimagequant: a slower speed, or a demanded quality. That would cost time on every camera picture and would still give no promise about exact values. Counting colours first and indexing in a second walk is also possible, but one walk can do both. It assigns each new colour the next index and returns nothing when a 257th colour appears. A camera picture usually exceeds the limit within its first rows, so the attempt is cheap there. The bad case is a picture that stays within 256 colours until near its end. It pays for almost a full walk and is then quantized anyway, which I accept. Remembering the previous pixel's colour avoids a map lookup across flat runs.

Take a picture whose pixels are (10, 20, 30), (201, 33, 7) and (255, 255, 255), in that order of appearance. Under the present lines its entries are the ones libimagequant returns, in the library's order, and the table is padded with black to a power of two. If the library returns three entries, the table has four. With the new step, entries 0, 1 and 2 are precisely those three values, entry 3 is black padding that no pixel refers to, and the indices follow first appearance. A picture with 257 colours gets nothing from the exact attempt and goes to libimagequant as it does now.

Both paths need the same table size rule: a power of two of at least two entries. A picture of one colour therefore needs two entries, and one of 256 colours needs no padding. I move that rule into `colorTableSize` and use it from both paths, so they cannot drift apart. For the library's palettes the computed size is the same as before.

One edge case needs care. If the conversion to RGBX runs out of memory, the bitmap is null, with zero width and height. A naive exact walk would call that a success with no indices, and the row writer would probably then read past the end of an empty vector. So a walk that finds no colour returns nothing, and the null bitmap goes on to the library path, which should still report its failure there.

The exact walk reads the first three bytes of each pixel as red, green and blue and ignores the fourth. That holds because `addImage` converts to `Format_RGBX8888`, so the comment at that conversion should mention this second reason. Hidden alpha cannot split one visible colour into two entries.

A test should write a picture of a few unusual colours, decode it and require equal values without tolerance. It should also cover one colour, exactly 256 colours and 257, where only the palette limit can be required. `footprintOfPicture` encodes through `addImage`, so its estimate follows the same choice as a real GIF. Its byte counts may shift slightly for pictures of few colours. The class documentation probably describes every palette as libimagequant's, and that wording has to be checked separately.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace graphics {
@@ -66,7 +67,49 @@
     std::vector<GifByteType> indices;   // width × height, row by row
 };
 
+constexpr size_t kMaxColors = 256;
+
+// A GIF colour table holds a power of two of at least two entries.
+size_t colorTableSize(size_t colors) {
+    size_t size = 2;
+    while (size < colors) size *= 2;
+    return size;
+}
+
+// The picture in exactly its own colours, in the order they first appear;
+// none when it has more than a colour table holds. A camera picture usually
+// passes that limit within its first rows, so trying costs little.
+std::optional<IndexedPicture> indexExactly(const QImage& rgbx) {
+    IndexedPicture picture;
+    picture.indices.reserve(size_t(rgbx.width()) * size_t(rgbx.height()));
+    std::unordered_map<uint32_t, GifByteType> known;
+    uint32_t last = UINT32_MAX;  // no colour: those have 24 bits
+    GifByteType index = 0;
+    for (int y = 0; y < rgbx.height(); ++y) {
+        const uchar* pixel = rgbx.constScanLine(y);
+        for (int x = 0; x < rgbx.width(); ++x, pixel += 4) {
+            const uint32_t color = uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]);
+            if (color != last) {
+                auto [found, isNew] = known.try_emplace(color, GifByteType(picture.palette.size()));
+                if (isNew) {
+                    if (picture.palette.size() == kMaxColors) return std::nullopt;
+                    picture.palette.push_back(GifColorType{pixel[0], pixel[1], pixel[2]});
+                }
+                index = found->second;
+                last = color;
+            }
+            picture.indices.push_back(index);
+        }
+    }
+    // A bitmap without pixels (no memory for it) is no picture to write.
+    if (picture.palette.empty()) return std::nullopt;
+    picture.palette.resize(colorTableSize(picture.palette.size()), GifColorType{0, 0, 0});
+    return picture;
+}
+
 foundation::Result<IndexedPicture> quantize(liq_attr* attributes, const QImage& rgba) {
+    // Few enough colours need no approximation.
+    if (auto exact = indexExactly(rgba)) return std::move(*exact);
     const int width = rgba.width();
     const int height = rgba.height();
     // libimagequant reads rows through pointers, so QImage's row padding
@@ -88,10 +131,7 @@
         remapped = liq_write_remapped_image(result, image, picture.indices.data(), picture.indices.size());
     const liq_palette* palette = remapped == LIQ_OK ? liq_get_palette(result) : nullptr;
     if (palette && palette->count >= 1 && palette->count <= 256) {
-        // A GIF colour table holds a power of two of at least two entries.
-        size_t tableSize = 2;
-        while (tableSize < palette->count) tableSize *= 2;
-        picture.palette.assign(tableSize, GifColorType{0, 0, 0});
+        picture.palette.assign(colorTableSize(palette->count), GifColorType{0, 0, 0});
         for (unsigned i = 0; i < palette->count; ++i)
             picture.palette[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
     }
@@ -330,7 +370,8 @@
             kImageErrorDomain, kImageErrorInvalidArgument,
             "A GIF picture must be " + std::to_string(state.width) + "×" + std::to_string(state.height) + " pixels.");
     // GIF pictures are opaque here; RGBX keeps libimagequant from spending
-    // palette entries on alpha.
+    // palette entries on alpha, and indexExactly reads a pixel's colour from
+    // its first three bytes.
     state.quantizing.push_back(
         QuantizeJob::start(state.quantizer.attributes, upright.convertToFormat(QImage::Format_RGBX8888)));
     ++state.imageCount;
